In the peer comparison benchmark, the plain Qt side does avoidable work for each record. While loading, it copies a record's fields into byte arrays only to decode them and drop them. While filtering, it goes through a model index for each cell it looks at, and the find bar text is handed over raw for every cell compared. All of this counts as peer time and flatters the printed ratio. Please make the peer's load and its filter leaner, so that the ratio reflects the two designs. The rows it accepts and the texts in its model must stay the same.

The number this benchmark exists for is peer time divided by Fretmara time, so any waste on the peer's side raises the ratio without saying anything about Fretmara. The header comment already argues that the peer has, if anything, less to do, because it sorts by the artist alone. That argument is weaker if the peer's own code spends time that an ordinary Qt programmer would not spend. Two pieces of code run per record: the loop that fills the model and `filterAcceptsRow`.

The loading loop calls `CatalogueFile::SplitLines`, which builds a list with one `QByteArray` per line. It then calls `ReadRecordFields`, which fills five `QByteArray` fields. Each field goes straight into `ShiftJisCodec::Decode` and is not used again. `Decode` takes a `QByteArrayView`, so the byte arrays serve no purpose beyond carrying the bytes there. The loop also makes a new `QList` of item pointers for each record, although `appendRow` only needs the pointers during the call.

The program already offers what a reader that keeps nothing needs. `CatalogueFile::ForEachLine` is documented to give the same lines as `SplitLines` without copying them, and `ReadRecordFieldViews` gives the same five texts as views. I use both, so the peer still splits and reads the file by the program's own rules. `ReadRecordFieldsSharing` would be the other candidate, but it still produces `QByteArray` objects and wants a `QByteArray` line, so it would keep the line list alive for no benefit.

The lifetimes need care. The field views point into `bytes`, which is a local of the constructor and outlives the loop, or into `unquoted` when a text holds a doubled quote. `unquoted` is reused for the next line, which is safe because every field is decoded into its own `QString` before the callback returns. The early `continue` for a line that is not a record becomes a `return` from the callback, which skips just that line. The pointer list is cleared and refilled, so it normally keeps its room for five.

In `filterAcceptsRow`, each cell costs a `model->index` call, then `data()` on that index, then `toString()`. The source model is the peer's own `QStandardItemModel`, set by `proxy.setSourceModel(&model)`, and it holds one item for each of the five fields. The filter can therefore ask the model for `item(row, column)` and read `text()`, which yields the same display text without building and resolving an index. The cast is static because no other model is ever given to this proxy, and a short comment records that assumption. The `parent` argument is no longer needed, since the items have no children.

The search itself has a second cost. `contains(search_, Qt::CaseInsensitive)` receives the raw search text for up to three cells per record, and whatever Qt prepares for a case-insensitive search is probably prepared again each time. `QStringMatcher` exists for one pattern searched in many strings: `setPattern` does the preparation once in `SetSearch`, and `indexIn` then only searches. I considered storing case-folded copies of the three columns instead. That would hold a second set of texts beside the model and add to the load, and the peer would no longer be a plain Qt one.

Take a record whose artist is `A`, title is `B` and memo is `Capo 2`, with `capo` typed. Today the filter builds three indexes, converts three variants to strings and calls `contains` three times, and the third call accepts the row. With the matcher, it reads three items and calls `indexIn` three times. The first two calls give -1 and the third gives 0, so the row is accepted by the same column. With `capox` typed, all three calls give -1 and the row is rejected, as it is now.

The empty search needs its own handling. At present `search_.isEmpty()` skips the search, and I keep that with a `searching_` flag set in `SetSearch`. Asking the matcher for its pattern on every row would copy a string just to learn whether it is empty. The flag and the pattern change together before `invalidateFilter()`, so the filter never sees one without the other. The category check, the artist beginning and their order remain as they are.

I leave the sort alone. Precomputed collation keys would probably speed it up more than anything here, but they would replace the proxy's own locale-aware comparison, which is the behaviour the peer is there to represent. The header comment does need a sentence, because anyone reading the ratio should know that the peer's per-record work is deliberately kept lean.

A check should pin down equivalence rather than speed. The row count after loading must match the old one for a catalogue that includes lines that are not records. A field with a doubled quote must give the same item text. Each search step must accept the same number of rows as `contains` does, including a search typed in a different letter case and a return to the empty text. The `rows` counter that the load benchmark reports gives a quick first comparison.

@@ -17,7 +17,10 @@
 //   the search texts of every record made alone, as the load makes them,
 //   against the whole load and first view.
 // The peer sorts by the artist alone, Fretmara by the whole record line
-// (category, artist, title, ...): if anything the peer has less to do. The
+// (category, artist, title, ...): if anything the peer has less to do. Its own
+// work per record is kept lean too (fields decoded straight from the file's
+// bytes, items read without an index, the find bar's text prepared once per
+// keystroke), so that the ratio gains nothing from waste on its side. The
 // ratio printed is peer / Fretmara (above 1: Fretmara is faster).
 // 1,000,000 records only with FRETMARA_PEER_1M=1 (the peer needs minutes and
 // gigabytes there).
@@ -42,6 +45,7 @@
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -86,29 +90,28 @@
         artistPrefix_ = artistPrefix;
         invalidateFilter();
     }
-    // The find bar's text: found in the artist, the title or the memo.
+    // The find bar's text: found in the artist, the title or the memo. The
+    // matcher is prepared here, once for all the records.
     void SetSearch(const QString& text) {
-        search_ = text;
+        searching_ = !text.isEmpty();
+        matcher_.setPattern(text);
         invalidateFilter();
     }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QAbstractItemModel* model = sourceModel();
-        if (categoryOn_ && model->index(row, 0, parent).data().toString() != category_)
+    // Runs for every record at each keystroke: reads the items themselves,
+    // without making an index per cell.
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        // Always the peer's own model: flat, with an item for every field.
+        const auto* items = static_cast<const QStandardItemModel*>(sourceModel());
+        const auto text = [&](int column) { return items->item(row, column)->text(); };
+        if (categoryOn_ && text(0) != category_)
             return false;
-        if (!search_.isEmpty() &&
-            !std::any_of(std::begin(kSearched), std::end(kSearched), [&](int column) {
-                return model->index(row, column, parent)
-                    .data()
-                    .toString()
-                    .contains(search_, Qt::CaseInsensitive);
-            }))
+        if (searching_ &&
+            !std::any_of(std::begin(kSearched), std::end(kSearched),
+                         [&](int column) { return matcher_.indexIn(text(column)) >= 0; }))
             return false;
-        return artistPrefix_.isEmpty() || model->index(row, 1, parent)
-                                              .data()
-                                              .toString()
-                                              .startsWith(artistPrefix_, Qt::CaseInsensitive);
+        return artistPrefix_.isEmpty() || text(1).startsWith(artistPrefix_, Qt::CaseInsensitive);
     }
 
 private:
@@ -116,7 +119,8 @@
     bool categoryOn_ = false;
     QString category_;
     QString artistPrefix_;
-    QString search_;
+    bool searching_ = false;
+    QStringMatcher matcher_{QString(), Qt::CaseInsensitive};
 };
 
 // The peer: the file read and split as the program splits it, each record's
@@ -130,16 +134,20 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the catalogue");
         const QByteArray bytes = file.readAll();
-        std::array<QByteArray, 5> fields;
-        for (const QByteArray& line : CatalogueFile::SplitLines(bytes)) {
-            if (!ReadRecordFields(line, fields))
-                continue; // not a record
-            QList<QStandardItem*> row;
-            row.reserve(5);
-            for (const QByteArray& field : fields)
+        // Views of bytes (of unquoted for a text with a doubled quote): only
+        // the decoded texts are kept, so nothing else is copied.
+        std::array<QByteArrayView, 5> fields;
+        std::array<QByteArray, 5> unquoted;
+        QList<QStandardItem*> row;
+        row.reserve(5);
+        CatalogueFile::ForEachLine(bytes, [&](QByteArrayView line) {
+            if (!ReadRecordFieldViews(line, fields, unquoted))
+                return; // not a record
+            row.clear();
+            for (const QByteArrayView field : fields)
                 row.append(new QStandardItem(ShiftJisCodec::Decode(field)));
             model.appendRow(row);
-        }
+        });
         proxy.setSortLocaleAware(true);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
         proxy.setSourceModel(&model);
